The read benchmark only measures a whole 4 KB block, so one transfer too many at a chunk boundary barely moves its ratio. Also report transfer counts for reads of exactly one chunk, one byte less and one byte more, on both transports. The existing benchmarks must keep their names and results.

`BM_Read4K` reports the USB writes per iteration against a minimum of `kBytes` divided by `kUsbChunk.read`, rounded up. That is a good figure for throughput but a poor one for boundary mistakes, because a constant extra transfer is spread over every chunk of the block. Suppose `kUsbChunk.read` were 128. The minimum for 4096 bytes is then 32. If the read code split at 127 bytes instead, it would need 33 transfers, and the ratio would be about 1.03, which looks healthy.

I want block lengths where the same mistake cannot hide, so I add a separate read benchmark whose second argument is an offset of -1, 0 or 1 from `kUsbChunk.read`. It uses the same rounded-up minimum, which gives 1, 1 and 2 transfers for the three lengths. With the same assumed chunk of 128, the faulty split at 127 now takes two transfers for a 128-byte read where one is enough, so the ratio is 2. For 129 bytes, the same split takes two transfers, which is also the minimum, so the ratio stays 1. Deriving the length from the constant keeps the cases on the boundary if the chunk size changes.

Adding a length argument to `BM_Read4K` itself would be shorter, but it would change the reported benchmark names, and the 4K in the name would become wrong. I also leave writes out. Commands that take no reply can collect into one batched transfer, so two small writes may share one, and a minimum computed from the chunk size alone would probably be wrong for such short blocks. A read needs its answer, so it cannot wait in a batch.

The offset can be negative, so I do the addition in `std::int64_t` and convert to `std::size_t` afterwards. The new benchmark reports its counters through `report` and fails nothing by itself, just as `BM_Read4K` does. What to look for in a run is a `minimum` of 1, 1 and 2 and a `ratio` of 1 for all three lengths on both transports. Whether the read code reaches that ratio still has to be checked by running it.

@@ -43,6 +43,22 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     report(state, rig->bdm.codec().stats().usb_writes - before, (kBytes + kUsbChunk.read - 1) / kUsbChunk.read);
+}
+
+// One chunk, a byte less and a byte more: the fewest transfers are 1, 1 and 2, so a single
+// transfer too many stands out in the ratio, where 4 KB spreads it over all the chunks.
+void BM_ReadChunkEdge(benchmark::State& state) {
+    const auto t = static_cast<Transport>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(static_cast<std::int64_t>(kUsbChunk.read) + state.range(1));
+    auto rig = connected(t);
+    if (!rig) return state.SkipWithError("the simulated target did not connect");
+    std::vector<std::uint8_t> buffer(bytes);
+    const auto before = rig->bdm.codec().stats().usb_writes;
+    for (auto _ : state) {
+        rig->bdm.bdc().bdm_read_block(kRam, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report(state, rig->bdm.codec().stats().usb_writes - before, (bytes + kUsbChunk.read - 1) / kUsbChunk.read);
 }
 
 void BM_Write4K(benchmark::State& state) {
@@ -93,6 +109,7 @@
 const auto kTransports = {static_cast<long>(Transport::ftdi), static_cast<long>(Transport::bulk)};
 
 BENCHMARK(BM_Read4K)->ArgsProduct({kTransports})->ArgNames({"bulk"});
+BENCHMARK(BM_ReadChunkEdge)->ArgsProduct({kTransports, {-1, 0, 1}})->ArgNames({"bulk", "offset"});
 BENCHMARK(BM_Write4K)->ArgsProduct({kTransports})->ArgNames({"bulk"});
 BENCHMARK(BM_Step100)->ArgsProduct({kTransports, {0, 1}})->ArgNames({"bulk", "batching"});
 
